`show fdb` and `fdb flush` accept one filter word at most, so a scenario cannot ask for the entries of one interface within one VLAN, and cannot look up an address at all. Let both commands take a VLAN together with a port or LAG, in any order, with each word narrowing the selection. `show fdb` should also accept a MAC address written with colons or dashes, while `fdb flush` should refuse such an address with a message saying what it flushes by. Repeating a criterion stays an error. The help should describe the new arguments.

Today `TakeFdbFilter` takes a single word, or none, and hands it to `ParseFdbFilter`. That function fills exactly one of `vlan`, `trunk` and `port` in a `sim::FdbMatch` and returns. Both `PrepareShowFdb` and `PrepareFlush` then call `args.ExpectEnd()`, so any second filter word ends the line as an unexpected argument.

The limit does not come from the chip model. `sim::FdbMatch` holds three optional criteria side by side, and its contract says that an empty criterion matches every entry. A match with both a VLAN and a port is therefore already meaningful to `sim::Matches` and `sim::FlushFdb`. Only the reading of the words stands in the way.

The missing address lookup is a separate gap with a misleading symptom. Most addresses in a scenario start with a digit, and a word that starts with a digit is taken for a VLAN. Asking where the chip learned `02:00:00:00:00:01` therefore goes to `ParseInteger` with the name "vlan", and the user is told about a bad VLAN although they never meant one. An address such as `aa:00:00:00:00:01` goes to `session.Resolve` instead, which fails as well.

I want the words to accumulate into one filter. The natural shape is a function that looks at one word, decides which kind of criterion it is, and adds it to a filter it is given. `TakeFdbFilter` then loops until the arguments run out, until it meets `--json`, or until a word cannot be added. Because the kind follows from the word itself, the order does not matter, and I need no option names such as a `vlan` keyword in front of the number.

The address needs a place of its own, because `sim::FdbMatch` has no address field and belongs to the simulator's header, which I leave alone. I put the match and an optional `sim::MacAddress` together in a small `FdbFilter` struct local to this file. A predicate, `Selects`, asks `sim::Matches` first and then compares the address. The view uses the whole filter, and the flush uses only its `match` part.

That split also settles what `fdb flush` does with an address. The chip's flush call takes a `FdbMatch`, so it cannot remove a single address. Dropping the address silently would be the worst outcome: `fdb flush 02:00:00:00:00:01` would flush the whole table. `PrepareFlush` therefore throws a `ScenarioError` while the line is being checked, saying that addresses are flushed by VLAN, port or LAG. Nothing has run at that point, which is how mistakes in a line are meant to be reported.

Recognising an address needs some care. `sim::ParseMac` also accepts twelve hex digits in a row, and a word like `000000000010` consists of such digits, yet today it goes to `ParseInteger` as a VLAN number. To leave that reading alone, I only try `ParseMac` on words that contain a colon or a dash. An address without separators keeps going where it goes now. A malformed address that starts with a digit also still ends in the VLAN error, which I accept, because at that point the tool can only guess what was meant.

The address check has to come before the digit check, otherwise `02:00:00:00:00:01` would still be read as a number. No VLAN number from 1 to 4095 can be mistaken for an address, since it has no separators. A word such as `-5` contains a dash but is not six bytes, so `ParseMac` returns nothing and the word goes on to `Resolve`, as it does now.

A repeated criterion could be handled in two ways: the later word replaces the earlier one, or the line is refused. Replacing hides a typing mistake, and `show fdb 10 20` does not select either VLAN alone in any obvious sense. So the function returns false when the filter already has that kind, the word stays in the arguments, and `ExpectEnd` refuses it. A port and a LAG count as one kind here, because an entry is learned against a chip port or against a trunk, not both, and a match with both would always be empty.

Take `show fdb 10 eth1/3`, with entries learned in VLAN 10 on eth1/3, in VLAN 10 on eth1/4 and in VLAN 20 on eth1/3. Under the present lines the filter becomes VLAN 10, `eth1/3` is left over, and the line fails with "unexpected argument 'eth1/3'". Under the new lines `match.vlan` is 10 and `match.port` is the chip port of eth1/3, so only the first entry is shown. `show fdb eth1/3 10` builds the same filter, and `fdb flush 10 eth1/3` removes that one entry and prints "flushed 1 entry".

For `show fdb 02:00:00:00:00:01`, the first character is `0`, so the present code asks for an integer between 1 and 4095 and refuses the word. Under the new code `filter.mac` holds the address and `match` stays empty, so every VLAN in which the chip learned that address gives a row. With `10` added, only the row of VLAN 10 remains. The line `show fdb 10 20` gives "unexpected argument '20'" both before and after.

With this shape, the outer `std::optional` around the match has no purpose any more. It only told "no filter" from "a filter", and an empty `FdbFilter` already selects every entry. `PrepareFlush` relies on that property today when it passes a default `FdbMatch` for a line without a filter word. So `FdbTable` passes `FdbFilter{}`, `PrepareFlush` no longer needs `value_or`, and callers of `FdbTable` still get the whole table.

The handling of `--json` stays as it is: it is accepted before the filter words and after them, and the loop stops when it sees it. A `--json` between two filter words is still refused, because the word after it is left for `ExpectEnd`. One error does change: in `show fdb 10 foo`, the second word is now resolved as an interface, so the message comes from `Resolve` and is about the unknown name rather than an unexpected argument. I think that is the better answer. The two synopses and summaries change too, so any check that compares the help text literally has to be looked at.

Tests should pin down both orders of a VLAN and a port for `show fdb` and `fdb flush`, the same with a LAG, and that a combined flush leaves the other entries of that VLAN and of that interface in place. They should cover an address with colons, with dashes and together with a VLAN, and `--json` on either side of several words. On the refusing side, I want a second VLAN, a port followed by a LAG, and an address given to `fdb flush`, the last one with a check that the table is untouched.

@@ -15,45 +15,79 @@
 // cast in PrepareAge cannot overflow.
 constexpr long long kMaxSeconds = 1000000;
 
-// The entries a filter word selects: a VLAN by number, else a declared port or LAG.
-sim::FdbMatch ParseFdbFilter(const Session& session, const std::string& word) {
-  sim::FdbMatch filter;
-  // A word that starts with a digit is a VLAN and must lie in 1 to 4095. For example, "10" selects
-  // VLAN 10. Any other word, including an empty one, is resolved as a port or LAG name.
+// What the filter words of a line select together: each criterion narrows the others, and a filter
+// without any selects every entry.
+struct FdbFilter {
+  sim::FdbMatch match;                 // the criteria the chip can also flush by
+  std::optional<sim::MacAddress> mac;  // for show alone: the chip flushes no single address
+};
+
+// Whether the entry meets every criterion of the filter.
+bool Selects(const FdbFilter& filter, const sim::FdbEntry& entry) {
+  return sim::Matches(filter.match, entry) && (!filter.mac || *filter.mac == entry.mac);
+}
+
+// The address a word spells with ':' or '-' between its bytes. Twelve hex digits in a row are not
+// taken for one: they may as well be a VLAN number with leading zeros.
+std::optional<sim::MacAddress> MacOfWord(const std::string& word) {
+  if (word.find_first_of(":-") == std::string::npos)
+    return std::nullopt;
+  return sim::ParseMac(word);
+}
+
+// Adds the criterion a filter word names: an address, a VLAN by number, else a declared port or
+// LAG. False, with nothing added, when the filter already has a criterion of that kind.
+bool AddCriterion(const Session& session, const std::string& word, FdbFilter& filter) {
+  // Addresses come first: many start with a digit and would be read as a VLAN.
+  if (const std::optional<sim::MacAddress> mac = MacOfWord(word)) {
+    if (filter.mac)
+      return false;
+    filter.mac = mac;
+    return true;
+  }
+  // Another word that starts with a digit is a VLAN and must lie in 1 to 4095. For example, "10"
+  // selects VLAN 10. Any other word, including an empty one, is resolved as a port or LAG name.
   if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
-    filter.vlan = static_cast<uint16_t>(ParseInteger(word, 1, 4095, "vlan"));
-    return filter;
+    if (filter.match.vlan)
+      return false;
+    filter.match.vlan = static_cast<uint16_t>(ParseInteger(word, 1, 4095, "vlan"));
+    return true;
   }
+  // A port and a LAG are one kind of criterion: no entry is learned against both.
+  if (filter.match.port || filter.match.trunk)
+    return false;
   const limid_t id = session.Resolve(word, "port, LAG or VLAN", kPort | kLag);
   const DeclaredInterface& declared = session.Declared().at(id);
   // A LAG matches entries recorded against its trunk id, not against one member port.
   if (declared.trunkId >= 0) {
-    filter.trunk = declared.trunkId;
-    return filter;
+    filter.match.trunk = declared.trunkId;
+    return true;
   }
   // An interface with no gport, or whose gport maps to no chip port, is refused outright rather
   // than left to match nothing.
   const std::optional<int> port = declared.gport ? ChipPortOfGport(*declared.gport) : std::nullopt;
   if (!port)
     throw ScenarioError(word + " is not a port of this chip: the chip learns nothing on it");
-  filter.port = *port;
+  filter.match.port = *port;
+  return true;
+}
+
+// The filter of the next words, in any order.
+FdbFilter TakeFdbFilter(const Session& session, Arguments& args) {
+  FdbFilter filter;
+  // --json is not a filter word, so "show fdb --json" leaves the filter empty and lists every
+  // entry. A second word of one kind is not taken either: the caller's ExpectEnd refuses it.
+  while (!args.Empty() && args.Peek() != "--json" && AddCriterion(session, args.Peek(), filter))
+    args.Take("filter");
   return filter;
 }
 
-std::optional<sim::FdbMatch> TakeFdbFilter(const Session& session, Arguments& args) {
-  // A leading --json is not a filter word, so "show fdb --json" leaves the filter empty and lists
-  // every entry.
-  if (args.Empty() || args.Peek() == "--json")
-    return std::nullopt;
-  return ParseFdbFilter(session, args.Take("VLAN, port or LAG"));
-}
-
-Table FilteredFdbTable(const Session& session, const std::optional<sim::FdbMatch>& filter) {
+Table FilteredFdbTable(const Session& session, const FdbFilter& filter) {
   Table table({"mac", {"vlan", ColumnKind::Number}, "interface", {"age", ColumnKind::Number}});
   // The age column is the current simulated clock minus lastSeen. The interface name comes from
   // the trunk or the chip port, depending on the entry's trunk flag.
   for (const sim::FdbEntry& entry : sim::FdbEntries()) {
-    if (filter && !sim::Matches(*filter, entry))
+    if (!Selects(filter, entry))
       continue;
     table.AddRow({sim::FormatMac(entry.mac), std::to_string(entry.vlan),
                   entry.trunk ? session.NameOfTrunk(entry.portOrTrunk)
@@ -67,7 +101,7 @@
   // --json is taken both before and after the filter and the two results are ORed. So "show fdb
   // --json 10" and "show fdb 10 --json" mean the same thing.
   bool json = args.TakeKeyword({"--json"}).has_value();
-  const std::optional<sim::FdbMatch> filter = TakeFdbFilter(session, args);
+  const FdbFilter filter = TakeFdbFilter(session, args);
   json = args.TakeKeyword({"--json"}).has_value() || json;
   args.ExpectEnd();
   // The table is built when the action runs, not when it is prepared, so it shows the entries at
@@ -76,12 +110,16 @@
 }
 
 Action PrepareFlush(const Session& session, Arguments& args) {
-  const std::optional<sim::FdbMatch> filter = TakeFdbFilter(session, args);
+  const FdbFilter filter = TakeFdbFilter(session, args);
   args.ExpectEnd();
-  return [filter](Session& s) {
-    // With no filter word, a default FdbMatch is passed. The printed count is singular only for
-    // exactly one entry.
-    const size_t flushed = sim::FlushFdb(filter.value_or(sim::FdbMatch{}));
+  // Refused rather than ignored: without its address the line would flush more than it says.
+  if (filter.mac)
+    throw ScenarioError("cannot flush " + sim::FormatMac(*filter.mac) +
+                        " alone: addresses are flushed by VLAN, port or LAG");
+  return [match = filter.match](Session& s) {
+    // With no filter word the match is empty and takes every entry. The printed count is singular
+    // only for exactly one entry.
+    const size_t flushed = sim::FlushFdb(match);
     s.Print("flushed " + std::to_string(flushed) + (flushed == 1 ? " entry" : " entries"));
   };
 }
@@ -118,7 +156,7 @@
 
 // The whole table with no filter, for callers outside this file.
 Table FdbTable(const Session& session) {
-  return FilteredFdbTable(session, std::nullopt);
+  return FilteredFdbTable(session, FdbFilter{});
 }
 
 void PrintTable(Session& session, const std::string& name, const Table& table, bool json) {
@@ -136,12 +174,12 @@
 // commands are wrapped in lambdas of that shape, and age and wait ignore the session.
 std::vector<Command> FdbCommands() {
   return {
-      {"show fdb", "[VLAN | port | LAG] [--json]",
+      {"show fdb", "[VLAN] [port | LAG] [MAC] [--json]",
        "the addresses the chip learned: VLAN, interface (a LAG for its members) and seconds "
-       "since last seen",
+       "since last seen; the filters, in any order, narrow each other",
        PrepareShowFdb},
-      {"fdb flush", "[VLAN | port | LAG]",
-       "forget learned addresses: of a VLAN, an interface, or all",
+      {"fdb flush", "[VLAN] [port | LAG]",
+       "forget learned addresses: of a VLAN, an interface, an interface within a VLAN, or all",
        [](const Session& session, Arguments& args) { return PrepareFlush(session, args); }},
       {"fdb age", "<seconds>", "the chip's age time (300 at start; 0 never ages)",
        [](const Session&, Arguments& args) { return PrepareAge(args); }},
